Turning a drawing by 90, 180 or 270 degrees does not land exactly on the axes. The sine or cosine that should be zero comes out as a tiny non-zero number, so corners meant to share a coordinate can drift slightly apart. Whole quarter turns, in either direction and also when summed from smaller rotations, should be exact up to float rounding of the angle. Transforms held as a matrix that keeps edges horizontal and vertical, which are common for layers, should also skip the products that are always zero, for single points and for vertex arrays, with equal results for finite coordinates.

The rotation code takes its cosine and sine straight from std::cos and std::sin, once in BuildMatrix for mAngle and once in Rotate for the angle being added to a matrix. With kPi stored as the float 3.1415927f, a quarter turn in radians is about 1.5707964, which is not exactly half of pi. The float cosine of that value is about -4.37e-8 instead of 0. The sine of a half turn has the same problem, at about -8.74e-8.

Those residues look harmless, but they end up in matrix entries that ought to be zero. Each coordinate then picks up a small share of the other one, and the share grows with the distance from the origin. A rectangle turned by 90 degrees should keep horizontal and vertical edges, yet two corners on one edge can come out with coordinates that differ in the last bits. An edge placed exactly on a pixel boundary can fall on either side of it.

A plain rotation shows this. With mAngle at 1.5707964 and no translation, the point (100, 0) goes to about (-0.00000437, 100) under the present lines. With an exact quarter turn, the cosine is 0 and the sine is 1, so the same point goes to (0, 100).

The combined case behaves the same way. DrawParamTest carries a point from (1, 0) to (2, 0), then to (12, 0), then to (0, 12), which is a scale by 2, a move by 10 and a quarter turn. The present cosine leaves x at about -5.2e-7. With exact values the first matrix row becomes (0, -2, 0) and the second becomes (2, 0, 10), so the result is (0, 12) with nothing left over. If the test compares with a tolerance, as it probably does, it accepts both results.

The best place for the fix is where the angle becomes a cosine and a sine, because both rotation sites need the same answer. I put it in one helper, TurnOf, which returns the pair. Rounding small matrix entries to zero afterwards would be the obvious alternative, but a matrix does not say whether a small entry is noise or a real scale or shear that somebody asked for. The angle does say whether it is a quarter turn.

Testing the angle in degrees with an exact comparison would look cleaner inside Rotate. BuildMatrix, however, only has mAngle in radians, and that is probably a running sum of several rotations. Keeping the degrees as well would need another member in the class declaration, which I do not want to touch for this. So TurnOf works in radians and finds the nearest whole number of quarter turns by rounding.

Radians need some slack, since converting and adding round the value. I use 3e-7 times the larger of the angle's magnitude and 1. At a quarter turn that is about 4.7e-7 radians, or roughly 0.00003 degrees, which moves a point 1000 units away by less than 0.0005 units. A rotation by 90.001 degrees is off by about 1.7e-5 radians, so it stays outside the slack and still gets the library cosine and sine.

Scaling the slack with the angle matters because float spacing grows with magnitude. A fixed tolerance would either miss an angle of many full turns or be too generous near zero. As a relative value it stays at a few representable steps. For absurdly large angles, in the millions of radians, those few steps span a quarter turn and every angle snaps, but neighbouring floats are then so far apart that the direction means little anyway.

Negative and very large inputs need care when I pick the direction. The quarter count is reduced with std::fmod before it becomes an int, so the conversion cannot overflow. Adding 4 and taking the remainder then maps -1 to 3, so a turn by -90 degrees gives cosine 0 and sine -1. An infinite or NaN angle fails the slack comparison and falls through to std::cos and std::sin, as it does today.

With exact zeros in place, a second improvement fits naturally. TransformPoint and TransformVertices send every full matrix and every rotation through ApplyMatrix, whatever its entries are. Layer.cpp hands its composed world transforms over through SetMatrix, and most layers are probably not rotated, so their off-diagonal entries are zero. Those drawings pay for products that cannot contribute anything.

I therefore classify the matrix with ShapeOf. If the two off-diagonal entries are zero, it is Upright and each coordinate depends only on itself. If the two diagonal entries are zero, it is Quarter and the coordinates swap. Anything else is General and still goes to ApplyMatrix. The comparisons are against exact zero on purpose, so a slight shear from a layer is never dropped. For example, SetMatrix(2, 0, 0, 2, 10, 5) takes the point (3, 4) to (16, 13) on either route.

The short forms must not change values. For finite coordinates, the omitted product is a zero, and adding zero leaves a sum equal, apart from the sign of a zero, which compares equal. The translation is always added, with no threshold, because the matrix route must not start to ignore small moves. In ApplyQuarter the new x is held in a local until y has been computed from the old x, since swapping in place would otherwise read an overwritten value.

In TransformVertices the choice has to stay outside the loop, because the comment there explains that a choice per corner costs as much as the arithmetic. Three matrix shapes plus the cheap form would mean four copies of the same stride loop, so I move the loop into a small template, ForEachPosition, and pass it the per-position step. It still touches only the first two floats at each position and still advances by format.stride, so padding and further components are left alone.

A test should pin down exact equality for turns by 90, 180, 270 and -90 degrees, both as a plain rotation and after a scale. It should also cover two rotations by 45 degrees before any scale, and a 45 degree rotation that keeps its ordinary cosine and sine. For the shapes, I would compare TransformPoint with TransformVertices on an upright matrix, a quarter-turned one and a sheared one, with a stride larger than the position so that a wrong step shows up.

@@ -3,7 +3,9 @@
  * through a 3×3 matrix. Translate, Scale and Rotate update the cheap fields while those can hold
  * the result, and otherwise switch for good to the matrix, which from then on is the only state
  * used; SetMatrix switches directly. The matrix is built lazily from the cheap fields and cached
- * until they change, and both transform methods pick a form from the same flags.
+ * until they change, and both transform methods pick a form from the same flags. A rotation by a
+ * whole number of quarter turns is exact, and a matrix that keeps the axes on the axes is applied
+ * without the products that its zeros make void.
  */
 #include "Core/Render/AffineTransform2D.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+constexpr float kQuarterTurn = kPi * 0.5f;
+// How far an angle may lie from a whole number of quarter turns and still count as one, relative
+// to the angle (or to 1 radian for smaller ones): a few float steps, enough for the rounding of
+// the conversion from degrees and of a short sum such as 30 + 60.
+constexpr float kQuarterSlack = 3e-7f;
 // The cheap form skips a translation whose two components are both within this: (1e-4, 0) is left
 // out.
 constexpr float kTiny = 2e-4f;
@@ -28,6 +35,71 @@
     const float ny = m[1][0] * x + m[1][1] * y + m[1][2];
     x = nx;
     y = ny;
+}
+
+// The cosine and sine of an angle.
+struct Turn {
+    float c;
+    float s;
+};
+
+// std::cos and std::sin miss zero by about 1e-7 at a quarter turn, which would tilt the edges of
+// an upright drawing; whole quarter turns therefore get their exact values.
+Turn TurnOf(float radians)
+{
+    const float quarters = std::round(radians / kQuarterTurn);
+    const float slack = kQuarterSlack * std::fmax(std::fabs(radians), 1.0f);
+    if (std::fabs(radians - quarters * kQuarterTurn) <= slack) {
+        // Reduced before the conversion, so that it fits an int; -1 quarter is 3 quarters.
+        switch ((static_cast<int>(std::fmod(quarters, 4.0f)) + 4) % 4) {
+        case 0: return {1.0f, 0.0f};
+        case 1: return {0.0f, 1.0f};
+        case 2: return {-1.0f, 0.0f};
+        default: return {0.0f, -1.0f};
+        }
+    }
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Where a matrix sends the axes.
+enum class MatrixShape {
+    Upright, // x stays x and y stays y: scale and translation only
+    Quarter, // x and y change places: a quarter turn either way, perhaps scaled
+    General,
+};
+
+MatrixShape ShapeOf(const float m[3][3])
+{
+    // Compared with exact zero: a slight shear or tilt that was asked for must not be lost.
+    if (m[0][1] == 0.0f && m[1][0] == 0.0f) return MatrixShape::Upright;
+    if (m[0][0] == 0.0f && m[1][1] == 0.0f) return MatrixShape::Quarter;
+    return MatrixShape::General;
+}
+
+// ApplyMatrix without the products that are zero in an upright matrix.
+void ApplyUpright(const float m[3][3], float& x, float& y)
+{
+    x = m[0][0] * x + m[0][2];
+    y = m[1][1] * y + m[1][2];
+}
+
+// ApplyMatrix without the products that are zero in a quarter-turned matrix.
+void ApplyQuarter(const float m[3][3], float& x, float& y)
+{
+    const float nx = m[0][1] * y + m[0][2];
+    y = m[1][0] * x + m[1][2];
+    x = nx;
+}
+
+// Calls apply(x, y) on the first two floats of `count` positions, the first at p and each next
+// one a stride further.
+template <typename Apply>
+void ForEachPosition(uint8_t* p, uint32_t stride, uint32_t count, Apply apply)
+{
+    for (uint32_t i = 0; i < count; ++i, p += stride) {
+        float* pos = reinterpret_cast<float*>(p);
+        apply(pos[0], pos[1]);
+    }
 }
 
 // The cheap form's steps, each null when it changes nothing.
@@ -88,7 +160,8 @@
             m[1][j] *= mScale[1];
         }
     } else if (mHasRotation) {
-        const float c = std::cos(mAngle), s = std::sin(mAngle);
+        const Turn turn = TurnOf(mAngle);
+        const float c = turn.c, s = turn.s;
         float r[3][3];
         for (int j = 0; j < 3; ++j) {
             r[0][j] = c * m[0][j] - s * m[1][j];
@@ -156,7 +229,8 @@
         return;
     }
     EnterFullMatrix();
-    const float c = std::cos(radians), s = std::sin(radians);
+    const Turn turn = TurnOf(radians);
+    const float c = turn.c, s = turn.s;
     const float r[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
     Multiply(r);
 }
@@ -176,7 +250,17 @@
     // A rotation has no cheap step, so it always goes through the built matrix.
     if (mFullMatrix || mHasRotation) {
         BuildMatrix();
-        ApplyMatrix(mMatrix, x, y);
+        switch (ShapeOf(mMatrix)) {
+        case MatrixShape::Upright:
+            ApplyUpright(mMatrix, x, y);
+            break;
+        case MatrixShape::Quarter:
+            ApplyQuarter(mMatrix, x, y);
+            break;
+        case MatrixShape::General:
+            ApplyMatrix(mMatrix, x, y);
+            break;
+        }
         return;
     }
     ApplyCheap(StepsOf(mPreTranslate, mHasScale, mScale, mPostTranslate), x, y);
@@ -193,17 +277,21 @@
     // the arithmetic.
     if (mFullMatrix || mHasRotation) {
         BuildMatrix();
-        for (uint32_t i = 0; i < count; ++i, p += format.stride) {
-            float* pos = reinterpret_cast<float*>(p);
-            ApplyMatrix(mMatrix, pos[0], pos[1]);
+        switch (ShapeOf(mMatrix)) {
+        case MatrixShape::Upright:
+            ForEachPosition(p, format.stride, count, [this](float& x, float& y) { ApplyUpright(mMatrix, x, y); });
+            break;
+        case MatrixShape::Quarter:
+            ForEachPosition(p, format.stride, count, [this](float& x, float& y) { ApplyQuarter(mMatrix, x, y); });
+            break;
+        case MatrixShape::General:
+            ForEachPosition(p, format.stride, count, [this](float& x, float& y) { ApplyMatrix(mMatrix, x, y); });
+            break;
         }
         return KV_OK;
     }
     const CheapSteps steps = StepsOf(mPreTranslate, mHasScale, mScale, mPostTranslate);
-    for (uint32_t i = 0; i < count; ++i, p += format.stride) {
-        float* pos = reinterpret_cast<float*>(p);
-        ApplyCheap(steps, pos[0], pos[1]);
-    }
+    ForEachPosition(p, format.stride, count, [&steps](float& x, float& y) { ApplyCheap(steps, x, y); });
     return KV_OK;
 }
 
